Preparing a download answer does more string copying than it needs. The token check duplicates the payload before decoding it and may decode a malformed one twice. The response plan builds its basic headers and then copies them into place. This work comes with each download request, so it should be cheaper. Accepted tokens, error details, and header values and order must stay the same.

Two steps on the way to a download answer copy text for no benefit. In `token_shape`, a payload whose length is a multiple of four and which holds no '+' or '/' is copied into `standard`. Two `std::replace` passes then map it to the standard alphabet before `base64_decode` runs. The token may be as long as `kMaxTokenBytes`, so this can be a sizeable allocation. If that decode fails, `base64url_decode` goes over the same payload again. In `ResponsePlan::make`, the four basic headers go through a braced list. The elements of an initializer list are const, so the vector copies each string, including the content type that was just moved and the encoded file name. The later `emplace_back` of "accept-ranges" may then have to grow the vector.

The alphabet mapping exists only because `base64url_decode` refuses '=', while padded tokens must be accepted. It is simpler to remove valid padding from the `payload` view, which costs nothing, and call the URL-safe decoder once. Base64 padding is at most two '=' and makes the length a multiple of four, so I trim at most two, and only at such a length. Scanning for '=' to choose between the two decoders would also avoid the second attempt, but padded payloads would still need the copy.

Take "eyJzIjoxfQ==", which is 12 characters long. Today it is copied, scanned by both replacements and decoded to {"s":1}. With the trim, the view shrinks to "eyJzIjoxfQ" and decodes directly to the same text. Now take "e30=====", which is 8 characters long. Today the standard decoder refuses it and the URL-safe decoder refuses it again. With the trim, "e30===" remains, and its leftover '=' makes the single decode fail with the same "encoding" detail. "e30=" gives {} either way. "e30" is not a multiple of four, so it goes straight to the URL-safe decoder both now and afterwards. A payload with '+' or '/' is still refused, because neither character belongs to the URL-safe alphabet. This equivalence relies on both decoders being canonical, that is, refusing nonzero unused bits, which is what their declarations promise.

For the headers, I reserve six entries and emplace each one. Six covers the four basic headers plus "accept-ranges" and "content-range", so the vector allocates its storage once. The content type and the disposition text are then moved into the vector, not copied. The order stays content-length, cache-control, content-type, content-disposition, because the headers are kept in writing order.

Tests should pin down results, not allocations. For the token check, useful cases are the same object with no, one and two padding characters, a surplus '=', padding at a wrong length, an empty payload, and '+' or '/' in a padded payload. For the plan, one verified download with a range should compare the whole header list in order, and one plain download should show just the four basic headers.

@@ -303,19 +303,13 @@
   if (token.size() > kMaxTokenBytes)
     return std::unexpected(TokenError{TokenError::Kind::TooLarge, {}});
   // Without a dot, find gives npos and the whole token is taken as the payload.
-  const auto payload = token.substr(0, token.find('.'));
-  std::optional<std::string> decoded;
-  // First attempt, for text whose length is a multiple of four, padded or not: the URL-safe
-  // letters are mapped to the standard alphabet. A payload already holding '+' or '/' must skip
-  // this, since after the mapping it would look the same as a URL-safe one.
-  if (payload.size() % 4 == 0 && payload.find_first_of("+/") == std::string_view::npos) {
-    std::string standard(payload);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    decoded = base::base64_decode(standard);
-  }
-  // Second attempt, for other lengths and for whatever the first could not decode.
-  if (!decoded) decoded = base::base64url_decode(payload);
+  auto payload = token.substr(0, token.find('.'));
+  // Valid padding is at most two '=' and makes the length a multiple of four. It is cut from the
+  // view, as base64url_decode refuses every '='; a surplus or misplaced one stays and fails there.
+  if (payload.size() % 4 == 0) {
+    for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.remove_suffix(1);
+  }
+  const auto decoded = base::base64url_decode(payload);
   if (!decoded) return std::unexpected(TokenError::invalid("encoding"));
   const auto value = json::parse_value(*decoded);
   if (!value) return std::unexpected(TokenError::invalid("JSON"));
@@ -358,14 +352,16 @@
   std::string type(media_type(download.name));
   if (type.starts_with("text/")) type += "; charset=utf-8";
   const bool show_inline = inline_display && download.verified;
-  plan.headers = {
-      {"content-length", std::to_string(plan.length)},
-      {"cache-control", "no-store"},
-      {"content-type", std::move(type)},
-      {"content-disposition", std::string(show_inline ? "inline" : "attachment") +
-                                  "; filename*=UTF-8''" +
-                                  base::percent_encode_unreserved(download.name)},
-  };
+  // Emplaced one by one, since a braced list would copy every string into the vector. Six leaves
+  // room for the two optional headers below.
+  plan.headers.reserve(6);
+  plan.headers.emplace_back("content-length", std::to_string(plan.length));
+  plan.headers.emplace_back("cache-control", "no-store");
+  plan.headers.emplace_back("content-type", std::move(type));
+  plan.headers.emplace_back("content-disposition",
+                            std::string(show_inline ? "inline" : "attachment") +
+                                "; filename*=UTF-8''" +
+                                base::percent_encode_unreserved(download.name));
   if (download.verified) plan.headers.emplace_back("accept-ranges", "bytes");
   if (range) {
     plan.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
